Recording a text in the test log sink does more work than it needs to while the store's mutex is held. Inside the lock, LogText makes a system call for the thread identifier and copies the text into a string of its own, which for longer texts means a heap allocation per message. Clearing then frees those strings one by one, also under the lock. Threads that log at the same time queue behind this work, so the sink distorts the timing of the code under test. Make recording and clearing cheap under the lock, with the same recorded values and read results as today.

LogText is the hot path here, because the interface hands the sink one call per committed message. At present it only checks pszText for null before it takes the store's mutex, and does everything else afterwards. The Record expression inside push_back calls syscall(SYS_gettid) and constructs a std::string from pszText, and the lock_guard is already alive at that point. The length scan, the possible heap allocation, the copy and the kernel entry are therefore all serialised across the threads that log.

Little of that work needs the store. The thread identifier depends on the calling thread alone, and the length depends on the caller's text alone. Both can be computed before the lock. What must stay under the lock is choosing a position in the list and writing the data there, so that concurrent records do not overlap and a reader sees whole records.

The simplest fix would be to build the complete Record before locking and then move it into the vector. That shortens the critical section, but it keeps one string per record. A text too long for the string's internal storage would still cost an allocation on arrival, and TestLogSinkClear would still run a string destructor per record under the mutex. I prefer to append all texts to one buffer in the Store and let each Record hold an offset and a length. Recording then becomes an append plus a push_back of a trivially copyable struct, and in the usual case neither allocates.

The Record has to hold an offset and not a pointer. The shared buffer reallocates when it outgrows its capacity, and a stored pointer would then dangle, whereas an offset stays valid across the move. Suppose "hello" and then "abc" arrive in an empty store. The first record gets offset 0 and length 5, the second gets offset 5 and length 3, and the buffer holds "helloabc". No terminators are needed in the buffer, because the length marks the end of each text.

Growth is the price of this layout. When the buffer is full, the append copies all the text stored so far while the mutex is held, which the separate strings never do. The growth is geometric, so the cost is amortised, but I would still rather keep it out of short tests. The Store therefore reserves 1024 records and 64 KiB of text when it is constructed. The two limits run out together at an average of 64 bytes per text, and a longer run simply grows past them.

I considered caching the thread identifier in a thread_local to avoid the system call altogether. The risk is fork: the child's thread would inherit the cached value from its parent and record an identifier that is not its own. Detecting that would need another check on each call. Moving the call ahead of the lock removes the contention, which is the real problem, and the recorded identifier stays correct.

The mismatch that the LogText comment describes must survive. For "abc" with cbText 5, the present code stores a three-character string and the number 5. In the new code strlen gives 3, the append copies three bytes, and cbText is still stored as 5. The text is still cut at its terminating null, whatever length the writer claims, so a test can see the discrepancy as before.

TestLogSinkRecord needs only a different source for its copy. The comparison against cbBuffer - 1 now uses r.length, and the bytes come from the shared buffer at r.offset. With a ten-character text and a cbBuffer of 4, n is 3 and the null goes to index 3, both before and after. The copy has to remain under the mutex, since an append from another thread could reallocate the buffer in the middle of it. The file's opening comment says that the read export takes that mutex.

Clearing must now empty the records and the text together, because new offsets start from the size of the text buffer. With trivially destructible records there is nothing to free one by one. The vector keeps its capacity, and the string keeps its own in the usual library implementations, so the next round of logging reuses the same memory. The consequence is that the process holds on to the largest amount of text it has seen between clears, which I accept for a test library. If push_back should throw after the append, a few bytes are left that no record refers to, and later offsets are still right.

A test should pin down a few things. Texts of different lengths, including an empty one, should read back unmixed by index, and the same should hold after a clear followed by new texts. A run that exceeds 64 KiB would prove that early records survive a reallocation. Several threads logging at once should each find their own identifier beside their own text. The truncated read and the mismatched cbText deserve a check as well, because both now go through the new offset and length.

@@ -19,6 +19,10 @@
 // clear exports also take. The list belongs to the library and not to a sink, so a test can
 // release its sink first and read afterwards. Each export locks for its own call alone, so an
 // index taken from the count holds only until someone clears the list.
+//
+// LogText runs once per logged message, possibly on many threads, so it does little under the
+// mutex. The texts lie end to end in one buffer beside the list: a new text usually needs no
+// allocation, and a clear has no strings to free one by one.
 #define SINK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,12 +31,27 @@
   DWORD pid;
   DWORD tid;
   DWORD cbText;
-  std::string text;
+  // Where the text lies in Store::text. This is an offset and not a pointer because the buffer
+  // moves when it grows.
+  size_t offset;
+  size_t length;
 };
 
+// Room taken when the store is built, so that a short test never grows either container under the
+// mutex. The two run out together at an average of 64 bytes a text.
+constexpr size_t kInitialRecords = 1024;
+constexpr size_t kInitialTextBytes = 64 * 1024;
+
 struct Store {
+  Store() {
+    records.reserve(kInitialRecords);
+    text.reserve(kInitialTextBytes);
+  }
+
   std::mutex mutex;
   std::vector<Record> records;
+  // The texts of all records, end to end and without terminators.
+  std::string text;
 };
 
 // Never freed: a log may hand its last text, or release its sink, while the process ends.
@@ -71,12 +90,19 @@
   HRESULT Reserved() override { return E_NOTIMPL; }
   HRESULT LogText(DWORD dwProcessId, const char* pszText, DWORD cbText) override {
     if (pszText == nullptr) return E_POINTER;
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // The text is copied up to its terminating null, while cbText is stored exactly as passed. For
     // "abc" with a length of 5 the record holds three characters and the number 5, so a test can
     // see the mismatch.
-    s.records.push_back(Record{dwProcessId, static_cast<DWORD>(syscall(SYS_gettid)), cbText, std::string(pszText)});
+    const size_t length = std::strlen(pszText);
+    // Asked for on each call and not cached per thread: a cached value would be wrong in the child
+    // after a fork. Like the length it needs nothing from the store, so it comes before the lock.
+    const DWORD tid = static_cast<DWORD>(syscall(SYS_gettid));
+
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const size_t offset = s.text.size();
+    s.text.append(pszText, length);
+    s.records.push_back(Record{dwProcessId, tid, cbText, offset, length});
     return S_OK;
   }
 
@@ -144,8 +170,8 @@
   if (pszBuffer && cbBuffer > 0) {
     // One byte is kept for the terminator: ten characters into a buffer of 4 give n = 3 and a null
     // at index 3. The test for cbBuffer > 0 keeps the subtraction from wrapping.
-    const size_t n = r.text.size() < cbBuffer - 1 ? r.text.size() : cbBuffer - 1;
-    std::memcpy(pszBuffer, r.text.data(), n);
+    const size_t n = r.length < cbBuffer - 1 ? r.length : cbBuffer - 1;
+    std::memcpy(pszBuffer, s.text.data() + r.offset, n);
     pszBuffer[n] = '\0';
   }
   return TRUE;
@@ -154,7 +180,10 @@
 SINK_EXPORT void TestLogSinkClear() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Emptied together, since new offsets start from the size of the text. The memory is kept for the
+  // texts that follow.
   s.records.clear();
+  s.text.clear();
 }
 
 SINK_EXPORT LONG TestLogSinkLive() { return g_live.load(); }
